The rule that turns a file device's error state into the reported Result is spelled out separately for the check after writing and the check after closing. State it once, so the two cannot drift apart, and keep every outcome and error text unchanged.

WriteInto runs the write function and then asks the stream whether error() differs from QFileDevice::NoError. If it does, the function returns Result::Failure with errorString(), and otherwise Result::Ok(). WriteBeside calls WriteInto, closes the file and then writes out the same comparison and the same Failure for its own device. Both checks are needed, because one catches an error that the write function did not report and the other catches an error from close(). Only the wording is duplicated, but a later change to how a device error is reported could easily reach one of them and miss the other.

I put the rule in a small helper, ResultOf, which takes a const QFileDevice& and returns a Result. WriteInto can then end by returning that value directly. WriteBeside tests it after close() in the same form that it already uses for the result of WriteInto. Moving close() into WriteInto would also leave a single check, but that function serves streams as well, and it would then decide when they are closed. The parameter is QFileDevice because error() and its NoError value belong to that class, and WholeWrites<QFile> converts to it through its base classes.

Take a write function that returns Ok while the device holds QFileDevice::WriteError. Today WriteInto returns a Failure carrying errorString(), and through ResultOf it returns the same Failure. If the write succeeds and close() leaves the device at NoError, WriteBeside goes on to publish, both now and afterwards. If close() sets an error, it still returns before publish, and removeBeside has not been dismissed.

The order of the checks has to stay as it is: a failure returned by the write function comes first, and its own text wins over the device's. A test should pin that down, together with a write function that ignores a failed device write and returns Ok. Nothing changes for callers such as SaveToNewFile and SaveOverName, so existing tests should need no adjustment.

@@ -49,15 +49,22 @@
 
 constexpr QIODevice::OpenMode kUnbufferedWrite = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
+// How file has fared so far: a failure with the device's own reason when its
+// last operation left an error.
+Result ResultOf(const QFileDevice& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return Result::Failure(file.errorString());
+    return Result::Ok();
+}
+
 // A stream cannot take back what it was given: a failure midway is
 // reported, and what was written stays written.
 Result WriteInto(WholeWrites<QFile>& stream, const WriteFunction& write)
 {
     if (Result written = write(stream); !written)
         return written;
-    if (stream.error() != QFileDevice::NoError)
-        return Result::Failure(stream.errorString());
-    return Result::Ok();
+    return ResultOf(stream);
 }
 
 // A new file beside path, in its folder, named after it with six random
@@ -100,8 +107,8 @@
     if (Result written = WriteInto(file, write); !written)
         return written;
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return Result::Failure(file.errorString());
+    if (Result closed = ResultOf(file); !closed)
+        return closed;
     if (!publish(QFile::encodeName(besideName), QFile::encodeName(path)))
         return Result::Failure(qt_error_string(errno));
     removeBeside.dismiss();
